The tests for failed pings and traces leave gaps. A PingCheck of a silent host and one that never opens both give three failures and a zero average, yet the silent-host test ignores the fields that tell them apart. Nothing here checks a Traceroute that cannot open or that nobody answers. Error replies that carry a round-trip time are not checked against the average when every request gets one. Please pin down the outcome and the reason text in these cases, including having no ICMP service, so that a wrong or lost error message fails a test.

The results of PingCheck and Traceroute are what a caller shows the user when something goes wrong, so the failure side deserves checks as strict as the success side. Today it gets fewer. The silent-host test checks m_nFailures, m_dAverage, m_bSuccess and the time-out of each request, but it looks at neither m_bOpened nor m_strOpenMessage. Those two fields are the ones that separate "the host did not answer" from "the ping never started".

The two situations are easy to confuse. For a silent 10.0.0.1 the test expects 3 failures, an average of 0.0 and no success. For a service that refuses with "denied", the expected failure count is also 3. If PingCheck left m_bOpened false, or left m_strOpenMessage empty, after a successful open, the silent-host test as it stands would still pass. With the new checks it fails, because m_bOpened has to be true and the message has to start with "Pinging 10.0.0.1 with ".

I compare only the start of the "Pinging" line here, not the whole line. The header says m_strOpenMessage holds that line, and the address is the part that matters for this case. The number of data bytes is a separate matter, and a test about a silent host should not break because of it. The full message is streamed into the assertion, so a mismatch shows the text that actually came back.

The "denied" case stops short as well. It checks m_bOpened, the failure count and the reason, but not the average or m_bSuccess. I add both. I also add a check with a null service, which the engine's header describes as a platform without an ICMP facility. The engine already reports "Unable to locate ICMP.DLL!" in that situation, and PingCheck promises in its header to pass on why the engine could not open, so the same text should arrive in m_strOpenMessage. The existing check that no request was logged stays at the end and covers this case too.

Averages have a subtler failure. The test with a 500 ms host-unreachable reply mixes it with one 4 ms answer and one timeout, and expects 2 failures and an average of 4.0. It says nothing about m_bSuccess, although one answer is enough for success by the header's definition, so I add that check. I then queue three unreachable replies of 500 ms each. The right result is an open check with 3 failures, an average of 0.0 and no success.

That last case is worth having because it tests the empty average with non-zero times around. An implementation that fell back to the error replies when no real answer came would report 500.0, and the mixed case alone would not notice, since it always has the 4 ms reply to average. The queue should be empty at that point, because each PingCheck sends three requests and three outcomes were queued for each earlier call. The three new replies therefore go to the three new requests.

The IPv6 ping check has the same gap. Its responder answers every request with a net-unreachable reply from a router and a time of 1 ms, and the test checks the failure count and m_bSuccess only. I add that the average is 0.0, that the engine opened, and that the message starts with "Pinging 2001:db8:4::2 with ". A regression that counted the router's time would give 1.0 and now be caught.

For Traceroute I want two new tests. The first covers a trace that cannot open: a name that does not resolve, a service that refuses with "denied", and no service at all. The header states that m_strTrace is empty when the engine could not open and that m_strOpenMessage says why, so each case checks the empty trace, m_bSuccess false and the exact reason. For "nowhere.invalid" the reason is "Error (11001) resolving nowhere.invalid.", the same text PingCheck gives for that target. The test ends by checking that no request reached the service.

The second trace test covers a host that never answers. The fake service times out when it has neither a queued outcome nor a responder, so no script is needed. The trace stops only when the target answers or after kTracerouteMaxProbes probes, which is 24. I therefore expect 24 requests with TTL 1 to 24, and a trace made of "Timeout\n\r\n" 24 times. The line feed before the carriage return belongs to the status text, and the "\r\n" is the line end that the header promises for each probe.

In that test the size of the request list is an ASSERT and not an EXPECT, because the loop indexes the list. A trace that gave up early should report the wrong count and stop there instead of reading past the end of the vector. The trace text is compared as a whole after the loop, which also catches a stray or missing line.

At the engine level, the test of a service that cannot open checks the reason text but not what happens afterwards. I add that SendEcho returns false on both engines, the one with the refusing service and the one with no service, and that the service logs no request. A failed open leaves no session to send through, so a caller that ignores Open's result must not get an apparent success.

I considered changing the fake service so it could script more kinds of failure, but FailOpen, a null service and the existing Reply and NoReply outcomes already cover these cases, and other tests probably rely on the fake as it is. All the new expectations rest on the headers' stated results and on texts the tests already check. No program behaviour changes, and the checks that exist now stay as strict as they are.

@@ -228,6 +228,11 @@
     without.SetTargetName("10.0.0.1");
     EXPECT_FALSE(without.Open(false));
     EXPECT_EQ(without.GetMessage(), "Unable to locate ICMP.DLL!");
+
+    // Neither engine got a session, so SendEcho refuses on both and no request goes out.
+    EXPECT_FALSE(engine.SendEcho());
+    EXPECT_FALSE(without.SendEcho());
+    EXPECT_TRUE(m_service.Requests().empty());
 }
 
 TEST_F(PingEngine, ReplyGivesTheHopLineAndErrorsGiveTheStatusText)
@@ -296,6 +301,44 @@
     EXPECT_FALSE(engine.SendEcho());
     EXPECT_EQ(m_service.Opens(), 2);
     EXPECT_TRUE(m_service.Requests().empty());
+}
+
+// A trace that cannot open has no lines at all; the reason is in the open message.
+TEST_F(PingEngine, TracerouteThatCannotOpenGivesTheReasonAndNoLines)
+{
+    CTracerouteResult r = Traceroute(&m_service, m_resolver, "nowhere.invalid", false);
+    EXPECT_EQ(r.m_strTrace, "");
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_EQ(r.m_strOpenMessage, "Error (11001) resolving nowhere.invalid.");
+
+    m_service.FailOpen("denied");
+    r = Traceroute(&m_service, m_resolver, "10.0.0.1", false);
+    EXPECT_EQ(r.m_strTrace, "");
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_EQ(r.m_strOpenMessage, "denied");
+
+    r = Traceroute(nullptr, m_resolver, "10.0.0.1", false);
+    EXPECT_EQ(r.m_strTrace, "");
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_EQ(r.m_strOpenMessage, "Unable to locate ICMP.DLL!");
+    EXPECT_TRUE(m_service.Requests().empty());
+}
+
+// With nothing queued every probe times out, so the trace runs to its last TTL and fails.
+TEST_F(PingEngine, TracerouteOfASilentHostGivesATimeoutLineForEveryProbe)
+{
+    const CTracerouteResult r = Traceroute(&m_service, m_resolver, "10.0.0.1", false);
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_EQ(r.m_strOpenMessage.rfind("Pinging 10.0.0.1 with ", 0), 0u) << r.m_strOpenMessage;
+    const auto requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), size_t(kTracerouteMaxProbes));
+    std::string expected;
+    for (int i = 0; i < kTracerouteMaxProbes; ++i) {
+        EXPECT_EQ(requests[i].m_nTtl, i + 1);
+        // The status text ends in a line feed of its own, before the line end of the trace.
+        expected += "Timeout\n\r\n";
+    }
+    EXPECT_EQ(r.m_strTrace, expected);
 }
 
 TEST_F(PingEngine, PingCheckAveragesTheAnsweredRequests)
@@ -332,6 +375,16 @@
     // average.
     EXPECT_EQ(r.m_nFailures, 2);
     EXPECT_DOUBLE_EQ(r.m_dAverage, 4.0);
+    EXPECT_TRUE(r.m_bSuccess);
+
+    // With error replies only there is nothing to average, though each has a round-trip time.
+    for (int i = 0; i < kPingCheckRequests; ++i)
+        m_service.Queue(CFakeEchoOutcome::Reply(0x0A000002, kIpDestHostUnreachable, 500));
+    r = PingCheck(&m_service, m_resolver, "10.0.0.1");
+    EXPECT_TRUE(r.m_bOpened);
+    EXPECT_EQ(r.m_nFailures, 3);
+    EXPECT_EQ(r.m_dAverage, 0.0);
+    EXPECT_FALSE(r.m_bSuccess);
 }
 
 TEST_F(PingEngine, PingCheckOfASilentHostFailsThreeTimes)
@@ -339,6 +392,9 @@
     // With nothing queued, every request goes unanswered; all three use the 3000 ms default
     // time-out.
     const CPingCheckResult r = PingCheck(&m_service, m_resolver, "10.0.0.1");
+    // The counts are those of a check that could not open; these two tell the cases apart.
+    EXPECT_TRUE(r.m_bOpened);
+    EXPECT_EQ(r.m_strOpenMessage.rfind("Pinging 10.0.0.1 with ", 0), 0u) << r.m_strOpenMessage;
     EXPECT_EQ(r.m_nFailures, 3);
     EXPECT_EQ(r.m_dAverage, 0.0);
     EXPECT_FALSE(r.m_bSuccess);
@@ -363,7 +419,17 @@
     r = PingCheck(&m_service, m_resolver, "10.0.0.1");
     EXPECT_FALSE(r.m_bOpened);
     EXPECT_EQ(r.m_nFailures, 3);
+    EXPECT_EQ(r.m_dAverage, 0.0);
+    EXPECT_FALSE(r.m_bSuccess);
     EXPECT_EQ(r.m_strOpenMessage, "denied");
+
+    // With no service at all the reason is the engine's own text.
+    r = PingCheck(nullptr, m_resolver, "10.0.0.1");
+    EXPECT_FALSE(r.m_bOpened);
+    EXPECT_EQ(r.m_nFailures, 3);
+    EXPECT_EQ(r.m_dAverage, 0.0);
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_EQ(r.m_strOpenMessage, "Unable to locate ICMP.DLL!");
     EXPECT_TRUE(m_service.Requests().empty());
 }
 
@@ -467,6 +533,10 @@
     const CPingCheckResult ping = PingCheck(&m_service, m_resolver, "2001:db8:4::2");
     EXPECT_EQ(ping.m_nFailures, 3);
     EXPECT_FALSE(ping.m_bSuccess);
+    // The router's 1 ms is no answer from the target, so it stays out of the average.
+    EXPECT_EQ(ping.m_dAverage, 0.0);
+    EXPECT_TRUE(ping.m_bOpened);
+    EXPECT_EQ(ping.m_strOpenMessage.rfind("Pinging 2001:db8:4::2 with ", 0), 0u) << ping.m_strOpenMessage;
 }
 
 } // namespace
